The spectrometer tests that use the second listed device always use the first one with it, so a device's number always equals its curve's position in the live list. A program that confuses the two would still pass. I want a test to be able to say which listed devices are checked, and one that measures with the second device alone while the first stays closed. The parallel test should also show that handles lead back to their own devices and are given back on disconnect, and the message trace should show that only the checked device is connected.

The two tests that need a second spectrometer select it in the same way. They call `choose()` and then `setChecked(1, true)` on the device list. The comment in the parallel test says that device 0 is already checked, so the selection is always both devices. The mark of device 0 is taken for granted there, and nothing in these lines ever removes it.

That leaves a gap. With both devices checked, the first selected device is device 0 and the second is device 1, so the position in the selection and the number of the device are the same value. With the first device alone, both are 0. If the program passed the position where the driver expects the device number, both selections would still give correct results, although a user who checks only the second spectrometer would get the wrong instrument.

The selection that separates the two numbers is the second device alone. Its curve is then at position 0 of the live list, while its device number is 1. To reach that state, a test has to clear the mark of device 0 as well as set that of device 1. At present this would take two `setChecked` calls and rely on knowing which marks the list opens with.

I therefore let `choose()` take the devices that should be checked, as an optional second argument. When devices are given, the function goes through the whole list and sets each mark according to whether its index was named. For the argument `{1}` and the two listed devices, the marks become false and true. The present `setChecked(1, true)` leaves them at true and true, because it touches only one item.

An alternative is to write `setChecked(0, false)` in the new test and leave `choose()` as it is. That is shorter, but the test would then depend on the opening marks, and so would the next one that needs another selection. Naming the selection where the kind is chosen states the whole condition in one line, and the parallel test and the test with the silent device become easier to read for the same reason.

The default for the new argument is an empty list, which means that the marks stay as the program sets them. Calls with only the command therefore behave as they do now, which matters for any test that looks at the opening marks. It also means that `choose()` cannot express a selection of no device at all. None of the tests I have in mind needs that, so I state the meaning of the empty list in the comment and accept the limit.

A wrong index in a test should not pass unnoticed. If a test named device 2 while two devices are listed, the marking loop would find no item 2, clear both marks and leave the test to fail later at the connect. I compare each named index with `itemCount()` first, so the failure is reported where it arises. This follows what `choose()` already does for the visible and enabled state of the command.

The new test chooses the kind with `{1}` and first compares `checkStates()` with false and true, which confirms that the starting point is the intended one. After the connect it expects one entry in `SelectedDevices`, a real handle for device 1 and `NoHandle` for device 0. The last of these matters to users, because a device that is opened without being checked is probably blocked for other programs.

The exposure needs its own check, because it takes a different path from the scan. The test sets the field to 20 and reads `integrationTime(1)` before any shot is taken. If the value went to the slot at the selection's position, it would reach slot 0 and the check would fail. I use 20 rather than a value near the limit, since the second device may have another sensor with another shortest exposure, and this test is not about that limit.

The result is identified by its axis. The second spectrometer's curve starts at 350 nm, so a single curve with `StartX` at 350 can only have been read from device 1. A read from the first device would give that device's own axis start. I do not check the curve's device tag here, because whether it follows the device number or the position for a single device still has to be checked, and `StartX` already decides the question.

In the parallel test, the notices are sent with a handle, and that handle is all that tells which device has finished. So I also check that `AvantesSlotOfHandle` returns 0 and 1 for the handles of the two connected devices, and -1 for 999, which the notice table already uses as a foreign handle. The driver header documents -1 for a handle that no activated slot has, so this expectation rests on a stated contract.

The parallel test currently ends after its notices and never disconnects. The handle of device 0 is checked after a disconnect in the single-device case, but nothing shows that a second open device is released too. I trigger `ActionAcqConnect` once more at the end and expect `NoHandle` in both slots. This comes after the slot checks, since these need the handles to be valid.

The test with the silent device gets its selection from `choose()` as well, and it now asserts that two devices are selected before the shot. Its subject is the timeout of a parallel pass. If only one device were selected, the message could differ for a reason that has nothing to do with the timeout, and the size check makes that cause plain at once.

The message trace offers a view of the connect that does not depend on handles. The present loop asks only whether `"connect to: "` with the first serial number occurs, so a second such message for the unchecked device would pass. I compare the whole result of `lines("connect to: ")` with a list of that one message. With only the first device checked the list has one entry, and a connect to the other device would make it two and fail. The other steps keep their presence check, since their repetition says less about the selection.

@@ -30,8 +30,10 @@
 // win before the next choose().
 class DeviceDrivers : public test::VendorShellFixture {
 protected:
-    // An acquisition page with the kind chosen.
-    void choose(const char* kindCommand)
+    // An acquisition page with the kind chosen. Where devices are given, exactly these indices
+    // are checked in the device list; an empty list leaves the check marks as the program sets
+    // them.
+    void choose(const char* kindCommand, const std::vector<int>& devices = {})
     {
         create();
         action("ActionCreateAcquisitionPage")->trigger();
@@ -40,6 +42,15 @@
         EXPECT_TRUE(action(kindCommand)->isVisible());
         EXPECT_TRUE(action(kindCommand)->isEnabled());
         action(kindCommand)->trigger();
+        if (devices.empty())
+            return;
+        auto* list = controls().cleAcqDevices;
+        // An index beyond the list would only clear the other marks, and the test would fail
+        // later, at its connect.
+        for (int device : devices)
+            EXPECT_LT(device, list->itemCount()) << "no such device in the list";
+        for (int i = 0; i < list->itemCount(); ++i)
+            list->setChecked(i, std::find(devices.begin(), devices.end(), i) != devices.end());
     }
 };
 
@@ -86,6 +97,41 @@
     EXPECT_FALSE(action("ActionAcqConnect")->isChecked());
     // The second trigger has to give the handle back as well as release the button.
     EXPECT_EQ(avantesDriver().AvantesDevices[0].Handle, AvantesDriver::NoHandle);
+}
+
+// The second device alone: its curve is at position 0 of the live list while its device number
+// is 1. With the first device alone, or with both, the two numbers are equal, and a mix-up of
+// them would not show.
+TEST_F(DeviceDrivers, TheSecondSpectrometerAloneIsTheOneThatMeasures)
+{
+    choose("ActionAcqAvantes", {1});
+    EXPECT_EQ(controls().cleAcqDevices->checkStates(), (std::vector<bool>{false, true}));
+    action("ActionAcqConnect")->trigger();
+    TMeasurement& m = measurement();
+    ASSERT_TRUE(m.Spectrometer->Connected);
+    ASSERT_EQ(m.SelectedDevices.size(), 1u);
+    const AvantesDriver& driver = avantesDriver();
+    EXPECT_NE(driver.AvantesDevices[1].Handle, AvantesDriver::NoHandle);
+    EXPECT_EQ(driver.AvantesDevices[0].Handle, AvantesDriver::NoHandle) << "the unchecked device stays closed";
+
+    // The exposure takes another way to the device than the scan does, so it is checked by itself
+    // and before the shot.
+    controls().aseAcqExpTime->setValue(20);
+    EXPECT_FLOAT_EQ(driver.integrationTime(1), 20.0f) << "the exposure reaches the checked device";
+    singleShot();
+
+    ASSERT_EQ(live().size(), 1u);
+    const Spek_Type& curve = *live()[0];
+    EXPECT_EQ(curve.AnzahlWerte, 2048);
+    EXPECT_EQ(curve.xachse, xunit::Nanometer);
+    // The start of the axis tells the two devices apart.
+    EXPECT_NEAR(curve.StartX, 350.0, 1e-6) << "the curve comes from the second device";
+    EXPECT_FALSE(m.ParallelAcquisition);
+    EXPECT_TRUE(prompts->shown.empty()) << prompts->shown.front();
+
+    action("ActionAcqConnect")->trigger();
+    EXPECT_FALSE(action("ActionAcqConnect")->isChecked());
+    EXPECT_EQ(driver.AvantesDevices[1].Handle, AvantesDriver::NoHandle);
 }
 
 // With the intensity calibration in use, the screening's noise test takes the raw count range
@@ -151,9 +197,8 @@
 
 TEST_F(DeviceDrivers, TwoAvantesSpectrometersMeasureInParallel)
 {
-    choose("ActionAcqAvantes");
-    // Device 0 is already checked, so this makes two selected devices.
-    controls().cleAcqDevices->setChecked(1, true);
+    // Both are named, so the test does not rest on the mark that device 0 has from the start.
+    choose("ActionAcqAvantes", {0, 1});
     action("ActionAcqConnect")->trigger();
     TMeasurement& m = measurement();
     ASSERT_EQ(m.SelectedDevices.size(), 2u);
@@ -194,15 +239,33 @@
         EXPECT_EQ(m.AVS_MessagespecCounter, n.counted);
         EXPECT_EQ(live()[0]->OrdinatenWerte[100], before);
     }
+
+    // A notice names its device by the handle alone, so each handle has to lead back to its own
+    // device, and a foreign one to none.
+    const AvantesDriver& driver = avantesDriver();
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(driver.AvantesSlotOfHandle(driver.AvantesDevices[static_cast<std::size_t>(k)].Handle), k);
+    }
+    EXPECT_EQ(driver.AvantesSlotOfHandle(999), -1);
+
+    // One disconnect gives both handles back, not only that of the current device.
+    action("ActionAcqConnect")->trigger();
+    EXPECT_FALSE(action("ActionAcqConnect")->isChecked());
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(driver.AvantesDevices[static_cast<std::size_t>(k)].Handle, AvantesDriver::NoHandle);
+    }
 }
 
 TEST_F(DeviceDrivers, AParallelPassWithASilentDeviceEndsWithItsMessage)
 {
     // In force before the devices are listed and connected, and until the end of the test.
     test::ScopedEnvironmentVariable silent("ARDENO_SIM_AVANTES", "never-ready");
-    choose("ActionAcqAvantes");
-    controls().cleAcqDevices->setChecked(1, true);
-    action("ActionAcqConnect")->trigger();
+    choose("ActionAcqAvantes", {0, 1});
+    action("ActionAcqConnect")->trigger();
+    // With one device the pass would not be parallel, and its message could be another one.
+    ASSERT_EQ(measurement().SelectedDevices.size(), 2u);
     controls().aseAcqExpTime->setValue(1);
     singleShot();
     ASSERT_FALSE(prompts->shown.empty());
@@ -415,6 +478,10 @@
           std::string(" AVS_GetParameter finished"), "SAvantesHW, SetParams, l_Res value: 0 device: " + serial,
           "creating AVS_Spekliste for device " + serial + " with 2048 pixels"})
         EXPECT_TRUE(contains(step)) << step;
+    // The loop leaves open whether a step comes more than once. For the connect itself that
+    // matters: two devices are listed and only the first is checked, so a second message would
+    // mean that the unchecked one is connected as well.
+    EXPECT_EQ(lines("connect to: "), (std::vector<std::string>{"connect to: " + serial}));
     // The whole device list comes in a single message. The prefix finds it by its first entry,
     // number 0, and the search below checks its last one, number 15 of the 16 members.
     const std::vector<std::string> handles = lines("Devicelist on Connect: 16 members\r\nhandle for no. 0: ");
